The scanner test builds its readable section list in a nested loop inside the test body and checks the repeated scan only by its section count. Make the test easier to read, and hold the repeated scan to the same section contents as the first.

The test turns the first snapshot into strings such as "flow: main" with two nested loops and a temporary `names` string, all between the scan and the expectation it serves. Because that formatting exists only inline, the second scan does not use it and settles for `Sections.size()` being 4. That is a weak check: a repeated scan that lost `build.YML` but still returned the section would pass.

I move the formatting into a small function, `SectionLines`, placed directly above the one test that needs it. It starts each line with the kind id and a colon and appends every artifact name after a space, so the separate `names` string goes away. `emplace_back` returns a reference to the new element, and the vector does not grow again until the inner loop is done, so appending through that reference is safe. I could compare the two `Sections` vectors directly instead, but the string form is what the first expectation already uses, and it gives a readable failure message.

For the first scan the result is unchanged: the script section still gives "script: build.YML", and the deployment section without artifacts still gives "deployment:". For a second scan with an empty script section, the present check sees 4 and passes, whereas the new one compares "script:" with "script: build.YML" and fails. The count is still covered, since `sections` is itself compared with a list of four strings and the second result must equal `sections`.

The stronger expectation should hold with the program as it stands. The folder does not change between the two scans, and `ProjectScanner` is documented as keeping no state between scans and as sorting each section's artifacts by name. The literal list of four strings stays as the fixed reference, so the two scans are not merely compared with each other. The check that `Operations()` returns the same instance twice also stays.

@@ -125,6 +125,17 @@
   EXPECT_EQ(root.ArtifactProviders(), providers);
 }
 
+// One line per section, in the snapshot's order: the kind id and a colon, then each artifact's name after a
+// space. A section with one artifact reads "flow: main" and an empty one stays "deployment:".
+std::vector<std::string> SectionLines(const ProjectSnapshot& snapshot) {
+  std::vector<std::string> lines;
+  for (const ProjectSection& section : snapshot.Sections) {
+    std::string& line = lines.emplace_back(section.KindId + ":");
+    for (const ProjectArtifact& artifact : section.Artifacts) line += " " + artifact.Name;
+  }
+  return lines;
+}
+
 TEST(CompositionRoot, TheScannerSeesAScaffoldedProjectThroughEveryProvider) {
   CompositionRoot root(OfflineSecrets());
   TempFolder folder;
@@ -138,16 +149,9 @@
   WriteFile(folder / "scripts/notes.json", "{}\n");
   WriteFile(folder / "inputs/data.txt", "42\n");
   const ProjectSnapshot snapshot = root.Operations()->Scanner().ScanAsync(folder.Path(), {});
-  std::vector<std::string> sections;
-  for (const ProjectSection& section : snapshot.Sections) {
-    std::string names;
-    // Each name is preceded by a space, so a section with one artifact reads "flow: main" and an
-    // empty one stays "deployment:".
-    for (const ProjectArtifact& artifact : section.Artifacts) names += " " + artifact.Name;
-    sections.push_back(section.KindId + ":" + names);
-  }
+  const std::vector<std::string> sections = SectionLines(snapshot);
   EXPECT_EQ(sections, (std::vector<std::string>{"flow: main", "deployment:", "script: build.YML", "input: data.txt"}));
-  EXPECT_EQ(root.Operations()->Scanner().ScanAsync(folder.Path(), {}).Sections.size(), 4u);
+  EXPECT_EQ(SectionLines(root.Operations()->Scanner().ScanAsync(folder.Path(), {})), sections);
   EXPECT_EQ(root.Operations(), root.Operations());
 }
 
